When the self-used area entered for a property is larger than its living area, AnteilSelbstgenutzt gives more than 1 and AnteilVermietet turns negative, although Selbstnutzer already treats such a unit as fully self-used. Garages and parking spaces have the same flaw: with 2 garages and 3 entered as self-used, the self-used count stays 3 while the let count is 0, so the two exceed what exists. An oversized entry should count as the whole: share 1 and 0 let, and no more self-used spaces than the property has. Otherwise amounts weighted by these figures come out wrong. Stored entries and let counts stay unchanged.

The operations at the top of this file split a property into a self-used and a let part: two shares of the living area, one yes-or-no answer for full self-use, and two counts each for garages and parking spaces. They should agree with one another for the same stored entries. When there is a living area, they do agree as long as the self-used entry is no larger than the total it belongs to, and they can stop agreeing once it is larger.

For the area, AnteilSelbstgenutzt divides FlaecheSelbstgenutzt by Wohnflaeche and returns the quotient as it is. The only special case is a living area of 0. AnteilVermietet repeats the same division and subtracts it from 1, so any quotient above 1 becomes a negative let share. Nothing in either function holds the result inside the range that a share can have.

Take a living area of 120 and a self-used area of 130. Today AnteilSelbstgenutzt gives about 1.083 and AnteilVermietet gives about -0.083. Selbstnutzer compares 120 <= 130 and gives 1. So one operation says that the owner uses the whole unit, while another says that a negative part of it is let. The rent interface RentedProperty describes these shares as lying between 0 and 1, so the rent side is entitled to rely on that range.

The consequence is probably most visible wherever an amount is multiplied by the let share. A monthly amount of 900 weighted with -0.083 becomes about -75 instead of 0, and the self-used side is overstated by the same 75. I have not traced every multiplication, but a share outside its range is wrong at the source, whatever a particular caller does with it.

For garages, the let count already considers this situation: its comment says that 2 garages with 3 self-used give 0, and the code stops the difference there. The self-used count does not. GetAnzahlGarageSelbstgenutzt returns the stored number whenever there is a self-used share, so the same property reports 3 self-used garages and 0 let ones, which makes 3 out of 2. The parking spaces follow the same pattern line for line and have the same fault.

The rule I want is that an entry larger than the total counts as the total. Selbstnutzer already applies it through its <= comparison, and the let counts already apply it by stopping at 0, so I am not inventing a new reading of the data. I am extending the existing one to the operations that lack it. For the area this means limiting the quotient to 1 with std::min, which needs the standard algorithm header.

AnteilVermietet then becomes 1 minus AnteilSelbstgenutzt instead of a second copy of the division. With 120 and 130 the shares are now 1 and 0. With 120 and 30 they are 0.25 and 0.75 as today, because the quotient is below the limit and the subtraction is the same one. I prefer this to a separate std::max on the let share, since two independent limits could drift apart again, whereas a complement cannot.

The check for a missing living area has to stay in AnteilVermietet. AnteilSelbstgenutzt returns 0 in that case, and a bare complement would turn this into a let share of 1. The existing comment says explicitly that both shares are 0 without a living area, and I keep that behaviour and the statement about it.

For the counts, garages and parking spaces need the same small decision, so I put it into one local function next to the existing code. It takes the self-used share, the number that exists and the number entered. Without a share it returns 0, as both self-used counts do now; otherwise it returns the smaller of the two numbers. With 2 existing and 3 entered it gives 2, and with 2 existing and 1 entered it gives 1.

The let counts then only need to subtract the self-used count from the total. This gives the same result as the present branches: without self-use the subtracted number is 0 and every space is let; with a smaller entry it is the plain difference; with a larger one the total is subtracted from itself, which leaves 0. So GetAnzahlGarageVermietet and GetAnzahlStellplatzVermietet return what they return today, but the sum of the two parts now always equals the stored total.

An alternative would be to correct FlaecheSelbstgenutzt and the stored counts themselves. I decide against it. These are const operations that answer questions, and the record is a table row whose members may be saved afterwards. Rewriting an entry there would silently change what somebody typed in, and if the living area were corrected later, the original self-used figure would be lost. Limiting only the answer avoids both problems.

Selbstnutzer needs no change in its logic, because it already gives 1 for 130 of 120. Its comment only speaks of covering the whole living area, so I add that a larger entry covers it too. That way a reader sees that its <= and the limit in AnteilSelbstgenutzt belong together. The comment on AnteilSelbstgenutzt has to change as well, because it promises a fraction "from 0 upwards", which would no longer be accurate.

Callers will notice two differences, both only for oversized entries: the shares are 1 and 0 instead of a value above 1 and a negative one, and the self-used garage and parking space counts are capped at the existing number. A text that lists the self-used garages would then probably name 2 instead of 3 in the example. Signatures stay the same, so nothing that calls these operations has to be adapted.

A test should pin the area cases 30, 120 and 130 of 120, expecting 0.25 and 0.75, then 1 and 0 twice, with Selbstnutzer at 0, 1 and 1. It should also keep the missing living area at 0 for both shares. For garages and for parking spaces I would check 2 existing with 1, 2 and 3 entered under partial self-use, and 2 existing with 3 entered without any self-used area, where all 2 are let. In each of these count cases the self-used and let numbers must add up to 2, and the stored entry must still read as it was set.

@@ -1,60 +1,78 @@
 // Shares of the living area, let and self-used garages and parking spaces, the construction
 // schedule's shares, and the kitchen and furniture prices with their depreciation periods.
+//
+// A self-used area or number can be entered larger than what the property has. Such an entry counts
+// as the whole: all of it is self-used and nothing is let. Only the answers are limited; the stored
+// entries stay as they were typed in.
 #include "immoass/property/Immobilie.h"
 
-// Gives a fraction from 0 upwards, not a percentage: 30 of 120 square metres gives 0.25. Without a
-// living area the result is 0, which also avoids dividing by zero.
+#include <algorithm>
+
+// Gives a fraction of at most 1, not a percentage: 30 of 120 square metres gives 0.25, and 130 of
+// 120 gives 1. Without a living area the result is 0, which also avoids dividing by zero.
 CMoney CImmobilie::AnteilSelbstgenutzt() const
 {
     if (Wohnflaeche.value == 0)
         return 0;
-    return FlaecheSelbstgenutzt.value / Wohnflaeche.value;
+    const double anteil = FlaecheSelbstgenutzt.value / Wohnflaeche.value;
+    return std::min(anteil, 1.0);
 }
 
-// Complement of AnteilSelbstgenutzt, except that a missing living area gives 0 here too, so the
-// two shares then do not add up to 1.
+// Complement of AnteilSelbstgenutzt, so it does not go below 0 when the self-used area is entered
+// larger than the living area. The exception is a missing living area: it gives 0 here too, and
+// the two shares then do not add up to 1.
 CMoney CImmobilie::AnteilVermietet() const
 {
     if (Wohnflaeche.value == 0)
         return 0;
-    return 1 - FlaecheSelbstgenutzt.value / Wohnflaeche.value;
+    return 1 - AnteilSelbstgenutzt().value;
 }
 
 // Gives 1 only when the self-used area covers the whole living area; a partly let unit counts as
-// 0.
+// 0. An area entered larger than the living area covers it too, which is why AnteilSelbstgenutzt
+// stops at 1 for it.
 int CImmobilie::Selbstnutzer() const
 {
     return Wohnflaeche.value <= FlaecheSelbstgenutzt.value ? 1 : 0;
 }
 
+namespace
+{
+// How many of the existing garages or parking spaces are self-used. Without a self-used share of
+// the living area none is, whatever number is entered. Otherwise the entered number counts up to
+// the existing one, so 2 garages with 3 entered as self-used give 2.
+int anzahlSelbstgenutzt(const CMoney& anteil, int vorhanden, int eingetragen)
+{
+    if (anteil.value == 0)
+        return 0;
+    return std::min(eingetragen, vorhanden);
+}
+} // namespace
+
 int CImmobilie::GetAnzahlGarageSelbstgenutzt() const
 {
-    return AnteilSelbstgenutzt().value == 0 ? 0 : AnzahlGarageSelbstgenutzt;
+    return anzahlSelbstgenutzt(AnteilSelbstgenutzt(), AnzahlGarage, AnzahlGarageSelbstgenutzt);
 }
 
-// Without a self-used share every garage counts as let, whatever number is stored as self-used.
-// Otherwise the difference stops at 0, so 2 garages with 3 self-used give 0.
+// Every garage that is not self-used counts as let, so the two numbers add up to AnzahlGarage.
+// Without a self-used share that is all of them, whatever number is stored as self-used; 2 garages
+// with 3 stored as self-used give 0.
 int CImmobilie::GetAnzahlGarageVermietet() const
 {
-    if (AnteilSelbstgenutzt().value == 0)
-        return AnzahlGarage;
-    return AnzahlGarage < AnzahlGarageSelbstgenutzt ? 0 : AnzahlGarage - AnzahlGarageSelbstgenutzt;
+    return AnzahlGarage - GetAnzahlGarageSelbstgenutzt();
 }
 
 int CImmobilie::GetAnzahlStellplatzSelbstgenutzt() const
 {
-    return AnteilSelbstgenutzt().value == 0 ? 0 : AnzahlStellplatzSelbstgenutzt;
+    return anzahlSelbstgenutzt(AnteilSelbstgenutzt(), AnzahlStellplatz,
+                               AnzahlStellplatzSelbstgenutzt);
 }
 
-// Same rule as for the garages: all are let without self-use, and the difference does not go below
-// 0.
+// Same rule as for the garages: what is not self-used is let, all of them without self-use, and the
+// two numbers add up to AnzahlStellplatz.
 int CImmobilie::GetAnzahlStellplatzVermietet() const
 {
-    if (AnteilSelbstgenutzt().value == 0)
-        return AnzahlStellplatz;
-    return AnzahlStellplatz < AnzahlStellplatzSelbstgenutzt
-               ? 0
-               : AnzahlStellplatz - AnzahlStellplatzSelbstgenutzt;
+    return AnzahlStellplatz - GetAnzahlStellplatzSelbstgenutzt();
 }
 
 // The shares are percentages, since BauzeitZinsen divides each by 100.
